The glyph, box and line benchmarks each time a single large size: 112-cell rows, an 800 x 500 box and a 1024-pixel horizontal line. At those sizes the fixed cost of a call is hidden behind the bytes it writes, so a slower setup path for short texts, small boxes or short lines would go unnoticed. Vertical lines are not measured at all. Please time these three operations at small, medium and the present sizes, and add vertical lines at several lengths, still against the raw memory writes. Small boxes must not be swamped by the clock's own cost.

The three benchmarks concerned fix their sizes in the source. `tableRowText` always resizes its text to 112 characters, `filledBox` has constant corners from (100, 100) to (899, 599), and `horizontalLine` always ends at x 1023. Each one therefore yields a single ratio against its limit, and that ratio describes a large operation.

A painting call has two costs: a fixed part for checking arguments, clipping and resolving colours, and a part that grows with the pixels written. With 400000 pixels in the box, the fixed part is probably lost in the noise. One size cannot separate the two parts, and a change that makes each call slower but leaves the fill loop alone would barely move the figure.

Google Benchmark already has the right tool, which is arguments on the registration read back through `state.range`. I prefer that to copying each function once per size, because the operation and its limit then stay in one place and cannot drift apart. The present sizes remain in each list, so the old measurements can still be compared with the new ones.

For the table rows, `tableRowText` takes the number of cells and resizes to it. The text is built exactly as before and reaches 101 characters before the resize, so 112 cells still gives the same string with 11 blanks of padding. At 8 cells the result is "  2.37 M". The benchmark already derives `cells` and `spanBytes` from the text, so the copy in the limit follows without further work: `spanBytes` is 1792 at 112 cells and 128 at 8 cells.

I stop at 112 cells and do not go up to the full 128 columns. A row that ends exactly in the last column may involve wrapping or an owed scroll, and that would be a different measurement. The lengths 8, 40 and 112 stay clear of it and still cover a short label, a partial row and the present table row.

The box needs more care than the rows. An 8 x 8 box holds 64 pixels, and timing one such call between two clock readings would mostly measure the clock. The horizontal line already meets this problem by drawing 64 lines per timing, but a fixed count does not suit a box whose area varies from 64 to 400000 pixels.

So the box repeats until one timing paints about 400000 pixels, with the division rounded up. For 800 x 500 the calculation is 799999 / 400000, which gives one repeat, and the far corner is still (899, 599). That case therefore times one call, as it does today. For 8 x 8 it is 400063 / 64, which gives 6250 repeats of a box ending at (107, 107). For 64 x 64 it gives 98 repeats. Rounding up also means that a box larger than the target is still drawn once.

Repeating a box brings a trap for the limit. Successive `memset` calls on the same spans are candidates for dead store elimination, and a limit that skips work would make the ratio meaningless. I therefore call `benchmark::ClobberMemory` after every repeated box, so that each round of writes has to happen. In the line benchmarks the 64 lines touch different pixels, so one call at the end is enough.

With repeats, the reported time of the small boxes covers many calls. The box benchmark reports no rate today, so I make it report boxes per second and bytes per second. The first shows the cost per call at 8 x 8, and the second can be compared across sizes. Every product starts from an `int64_t`, so long runs do not overflow.

For horizontal lines the length becomes the argument, with 8, 128 and 1024 pixels. At 1024 the end is still x 1023 and the span is 2048 bytes, equal to `kPitch`. At 8 the line ends at x 7 and the limit sets 16 bytes. The 64 lines per timing remain, and `kRepeat` moves to namespace scope because the vertical benchmark uses the same count.

Vertical lines are worth their own benchmark because their memory pattern is the opposite one. Each pixel lies a full pitch away from the previous one, so a span fill does not help. The fair limit is one 16-bit write per pixel row, line after line, in the order in which the lines are drawn. The lengths are 8, 128 and 768, the last being the full height, and the 64 columns from 300 to 363 lie well inside the width.

All these limits write a span of 0xFF bytes at some x and y, so I put that address arithmetic into a small `fillSpan` helper. For a vertical line it is called with a width of 1. It keeps the pitch and the two bytes per pixel in one place, where the box spells out both and the line spells out the pitch today.

There is one visible consequence. Benchmarks with arguments carry them in their reported names, so `filledBox` now appears as `filledBox/800/500` and so on, with the usual suffixes. A filter that matches the plain function name still selects them, but anything that compares full names exactly would need adjusting; whether such a consumer exists still has to be checked. The run also takes longer, because every size has its own minimum time of 0.5 seconds.

There is no pass or fail value to assert here. What should be checked is that every registered size runs, that all shapes stay inside the 1024 x 768 frame, and that the 112-cell, 800 x 500 and 1024-pixel cases give ratios close to those of the present benchmarks. The small sizes should then show a lower ratio wherever the fixed cost of a call matters, which is exactly the figure that is missing now.

@@ -1,5 +1,7 @@
 // Core painting on the Null back end against the memset/memmove/memcpy of the same bytes:
-// clearing the screen, scrolling the view, painting table rows, a filled box and a line.
+// clearing the screen, scrolling the view, painting table rows, filled boxes and lines.
+// Rows, boxes and lines run at several sizes: the small ones show the fixed cost of a call,
+// the large ones the fill rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace {
 constexpr int kWidth = 1024, kHeight = 768, kPitch = kWidth * 2, kCellHeight = 16;
 constexpr size_t kFrameBytes = static_cast<size_t>(kPitch) * kHeight;  // 1.5 MiB
+// Boxes repeat within one timing until they have painted at least this many pixels.
+constexpr int kPixelsPerTiming = 400000;
 
 // Sets the 1024x768 16-bit screen once for every benchmark of this process.
 uint8_t* screenPixels() {
@@ -30,6 +34,12 @@
   return buffer;
 }
 
+// Sets `width` pixels from (x, y) to white: the limit for the boxes and lines.
+void fillSpan(uint8_t* pixels, int x, int y, int width) {
+  std::memset(pixels + static_cast<size_t>(y) * kPitch + static_cast<size_t>(x) * 2, 0xFF,
+              static_cast<size_t>(width) * 2);
+}
+
 void clearScreenFull(benchmark::State& state) {
   uint8_t* pixels = screenPixels();
   compareToLimit(
@@ -63,21 +73,23 @@
                           static_cast<int64_t>(kFrameBytes));
 }
 
-// The text of one table row as the scenario table prints it (level and three hypotheses).
-std::string tableRowText() {
+// The first `cells` characters of a table row as the scenario table prints it (level and
+// hypotheses), padded with blanks.
+std::string tableRowText(size_t cells) {
   std::string text = "  2.37 Mil millones";
   const char* hypothesis = "   0.47     -50% (  0.24) ->      2.13   ";
   while (text.size() + std::strlen(hypothesis) <= 128) text += hypothesis;
-  text.resize(112, ' ');
+  text.resize(cells, ' ');
   return text;
 }
 
 // Paints the band of table rows 6 to 39 against copying the same pixel bytes of each row.
+// The argument is the number of cells in a row.
 void glyphTableRows(benchmark::State& state) {
   uint8_t* pixels = screenPixels();
   clearScreen();
   setColour(0xAAEEAA, 0x000000);
-  const std::string text = tableRowText();
+  const std::string text = tableRowText(static_cast<size_t>(state.range(0)));
   const size_t cells = text.size();
   constexpr int kFirstRow = 6, kLastRow = 39;
   const size_t spanBytes = cells * 8 * 2;
@@ -105,34 +117,71 @@
                          benchmark::Counter::kIsRate);
 }
 
-// A filled box of 800 x 500 pixels against memset of its 500 spans.
+// A filled box against memset of its spans; the arguments are its width and height. Small
+// boxes repeat within one timing so the clock's own cost does not swamp them.
 void filledBox(benchmark::State& state) {
   uint8_t* pixels = screenPixels();
-  constexpr int x0 = 100, y0 = 100, x1 = 899, y1 = 599;
-  compareToLimit(
-      state, [] { drawLine(nullptr, x0, y0, x1, y1, 0xFFFFFF, 2, 0xFFFF, 0); },
-      [pixels] {
-        for (int y = y0; y <= y1; ++y)
-          std::memset(pixels + static_cast<size_t>(y) * kPitch + x0 * 2, 0xFF, (x1 - x0 + 1) * 2);
-        benchmark::ClobberMemory();
-      });
-}
-
-// A solid 1024-pixel horizontal line against memset of its 2 KiB; done 64 times per timing
-// so the clock's own cost does not swamp a sub-microsecond call.
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int area = width * height;
+  const int repeats = (kPixelsPerTiming + area - 1) / area;  // rounded up, so at least 1
+  constexpr int x0 = 100, y0 = 100;
+  const auto x1 = static_cast<float>(x0 + width - 1);
+  const auto y1 = static_cast<float>(y0 + height - 1);
+  compareToLimit(
+      state,
+      [x1, y1, repeats] {
+        for (int i = 0; i < repeats; ++i)
+          drawLine(nullptr, x0, y0, x1, y1, 0xFFFFFF, 2, 0xFFFF, 0);
+      },
+      [pixels, width, height, repeats] {
+        for (int i = 0; i < repeats; ++i) {
+          for (int y = y0; y < y0 + height; ++y) fillSpan(pixels, x0, y, width);
+          benchmark::ClobberMemory();  // each repeat must really write
+        }
+      });
+  const int64_t boxes = static_cast<int64_t>(state.iterations()) * repeats;
+  state.SetItemsProcessed(boxes);
+  state.SetBytesProcessed(boxes * area * 2);
+}
+
+// Lines are drawn 64 times per timing so the clock's own cost does not swamp a
+// sub-microsecond call.
+constexpr int kRepeat = 64;
+
+// A solid horizontal line against memset of its bytes; the argument is its length in pixels.
 void horizontalLine(benchmark::State& state) {
   uint8_t* pixels = screenPixels();
-  constexpr int kRepeat = 64;
-  compareToLimit(
-      state,
-      [] {
+  const int length = static_cast<int>(state.range(0));
+  compareToLimit(
+      state,
+      [length] {
         for (int i = 0; i < kRepeat; ++i)
-          drawLine(nullptr, 0, static_cast<float>(300 + i), 1023, static_cast<float>(300 + i),
-                   kCurrentForeground, 0, 0xFFFF, 0);
-      },
-      [pixels] {
+          drawLine(nullptr, 0, static_cast<float>(300 + i), static_cast<float>(length - 1),
+                   static_cast<float>(300 + i), kCurrentForeground, 0, 0xFFFF, 0);
+      },
+      [pixels, length] {
+        for (int i = 0; i < kRepeat; ++i) fillSpan(pixels, 0, 300 + i, length);
+        benchmark::ClobberMemory();
+      });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRepeat);
+}
+
+// A solid vertical line against writing one pixel in each pixel row; the argument is its
+// length in pixels.
+void verticalLine(benchmark::State& state) {
+  uint8_t* pixels = screenPixels();
+  const int length = static_cast<int>(state.range(0));
+  compareToLimit(
+      state,
+      [length] {
         for (int i = 0; i < kRepeat; ++i)
-          std::memset(pixels + static_cast<size_t>(300 + i) * kPitch, 0xFF, kPitch);
+          drawLine(nullptr, static_cast<float>(300 + i), 0, static_cast<float>(300 + i),
+                   static_cast<float>(length - 1), kCurrentForeground, 0, 0xFFFF, 0);
+      },
+      [pixels, length] {
+        for (int i = 0; i < kRepeat; ++i)
+          for (int y = 0; y < length; ++y) fillSpan(pixels, 300 + i, y, 1);
         benchmark::ClobberMemory();
       });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRepeat);
@@ -141,8 +190,14 @@
 
 BENCHMARK(clearScreenFull)->UseManualTime()->MinTime(0.5);
 BENCHMARK(scrollOneRow)->UseManualTime()->MinTime(0.5);
-BENCHMARK(glyphTableRows)->UseManualTime()->MinTime(0.5);
-BENCHMARK(filledBox)->UseManualTime()->MinTime(0.5);
-BENCHMARK(horizontalLine)->UseManualTime()->MinTime(0.5);
+BENCHMARK(glyphTableRows)->Arg(8)->Arg(40)->Arg(112)->UseManualTime()->MinTime(0.5);
+BENCHMARK(filledBox)
+    ->Args({8, 8})
+    ->Args({64, 64})
+    ->Args({800, 500})
+    ->UseManualTime()
+    ->MinTime(0.5);
+BENCHMARK(horizontalLine)->Arg(8)->Arg(128)->Arg(kWidth)->UseManualTime()->MinTime(0.5);
+BENCHMARK(verticalLine)->Arg(8)->Arg(128)->Arg(kHeight)->UseManualTime()->MinTime(0.5);
 
 BENCHMARK_MAIN();
